The macro reader lets the later arguments of `KLink` and `ALink` be left off the end, but not left empty in the middle. A help author who writes `KLink("a",,"t")` to give a title without a number gets the whole macro refused, so the link does nothing. An optional argument should be allowed to stand empty before a further comma. Required arguments and trailing commas should stay strict.

The argument loop in `ParseOne` treats every position up to `rule->Args.size()` alike. Whatever `rule->Args[count]` names must be present, either through `Quoted()` or through `Number()`, and a missing value returns `std::nullopt`. `Required` says that the arguments after the leading ones are optional, but in this loop optional only means that the list may stop early. There is no way to pass over one optional argument and still give the next. The result matters outside the parser: the help viewer takes its steps from `AllowedNavigation`, and the topic document uses `has_value()` on the same result, so a refused macro is a dead link.

Take `KLink("a",,"t")`, where the second argument is a number. Today the first pass reads `a` and `count` becomes 1. The comma is taken, and the second pass asks for a number while the next character is another comma, so the macro is rejected. With the new check, the second pass finds `count` at 1, which is not below the `Required` value of 1, and sees the comma. It raises `count` to 2 and reads nothing. The loop condition then takes that comma, and the third pass reads `t` as a text. The macro is accepted with the keyword `a`, just as `KLink("a",0,"t")` is.

The check needs to look at the next character without consuming it, because the comma still has to be taken by the loop condition. `Take` already skips blanks and compares one character, so I split that part out as `Peek` and let `Take` build on it; `Take` behaves as before. I could instead make `Quoted()` and `Number()` return an empty value at a comma, but then a required argument could be missing as well, and the parser methods would have to know about rules. Keeping the decision in the loop, next to `Required`, keeps it in one place.

The limits stay strict. An empty first argument, as in `KLink(,1)`, still fails, because `count` is 0 and below `Required`. Only a following comma marks an empty argument, so `KLink("a",)` still fails: the next character is a closing parenthesis, and `Number()` finds no digit there. The check against `rule->Args.size()` runs first, so extra commas cannot push `count` past the rule. Blanks between the commas are fine, because `Peek` skips them.

An empty argument adds nothing to `texts` or `numbers`, so a later optional text can land at an earlier index than its position suggests. The leading required arguments are always read in full, so their indexes do not move. The code that fills the `Navigation` probably uses only those, which is worth confirming. Tests should pin down one and two empty arguments in a row, blanks between commas, an empty required argument, a trailing comma and one comma too many.

@@ -15,7 +15,8 @@
     std::string_view Name, Short;
     Navigation::Kind Action;
     std::vector<Arg> Args;
-    // The number of leading Args that must be given; any later ones are optional.
+    // The number of leading Args that must be given; any later ones are optional. An optional one
+    // may also be left empty before a further comma: KLink("a",,"t") leaves out its number.
     size_t Required;
 };
 // Action is what the arguments become: JumpId yields a JumpContext (a context string), and
@@ -51,13 +52,15 @@
         Space();
         return p_ >= s_.size();
     }
+    // Whether c comes next, after any blanks; c itself is not consumed.
+    bool Peek(char c) {
+        Space();
+        return p_ < s_.size() && s_[p_] == c;
+    }
     bool Take(char c) {
-        Space();
-        if (p_ < s_.size() && s_[p_] == c) {
-            ++p_;
-            return true;
-        }
-        return false;
+        if (!Peek(c)) return false;
+        ++p_;
+        return true;
     }
     std::optional<std::string> Name() {
         Space();
@@ -153,6 +156,12 @@
         do {
             // More arguments than the rule lists rejects the macro.
             if (count >= rule->Args.size()) return std::nullopt;
+            // An optional argument left empty takes up its place but yields no value. Only a
+            // further comma marks one, so a trailing comma is still rejected below.
+            if (count >= rule->Required && p.Peek(',')) {
+                ++count;
+                continue; // to the loop's condition, which takes that comma
+            }
             if (rule->Args[count] == Arg::Text) {
                 auto t = p.Quoted();
                 if (!t) return std::nullopt;
